The button test accepts a caption drawn with characters missing, as long as what remains is centred and clear of the edge. It should also fail when the drawn caption is at least two cells shorter than its text, so that a lost kanji is noticed.

For each button the test takes the first and last ink columns on the face, asserts that some ink exists, and then looks only at the two gaps beside it. Each gap must be at least 2 pixels, and they may differ by at most half of CELL_WIDTH. Nothing there relates the extent of the ink to the length of the caption, so a shortened text that is centred again satisfies all of these checks.

Take the picker caption "F12:決定", which is 8 bytes in CP932, with a CELL_WIDTH of 8 and a face 80 pixels wide, counted from 0. Drawn whole, its ink might run from 9 to 70, which leaves gaps of 9 and 9. If only "F12:" were drawn and centred, the ink might run from 25 to 54, with gaps of 25 and 25, and the present checks pass. With the new check the ink must be wider than (8 - 2) * 8 = 48 pixels. The whole caption gives 62 and passes, while the shortened one gives 30 and fails.

I compare the ink span with the caption length in cells because a CP932 byte takes one cell, and a full-width character takes two bytes and two cells. The allowance of two cells covers the empty margins of the first and last characters, whose shapes I don't want to pin down. A lost kanji therefore fails, but a single lost half-width character can still pass. An exact pixel width would catch that too, but it would tie the test to the glyphs of the installed font. Inspecting every cell separately would need the caption's exact start column and special treatment of blanks inside it.

Blanks at either end leave no ink, so I leave them out of the count, both the ASCII blank and the full-width one, which is the bytes 81 40. Blanks inside the caption stay counted, because the characters around them still mark the span. For captions of one or two cells the limit is zero or less, so the new check asks nothing more of them than the existing assertion that ink is present. The failure message gives the caption's length in cells without those blanks, so a failure shows what was expected.

@@ -37,6 +37,17 @@
   return out;
 }
 
+// The cells a caption (CP932) takes from its first character to its last: one for each byte,
+// without the blanks at its ends, half-width or full-width, which leave no ink.
+int cells_between_blanks(std::string caption) {
+  const std::string wide_blank = "\x81\x40";
+  while (caption.starts_with(' ') || caption.starts_with(wide_blank))
+    caption.erase(0, caption.front() == ' ' ? 1 : 2);
+  while (caption.ends_with(' ') || caption.ends_with(wide_blank))
+    caption.resize(caption.size() - (caption.back() == ' ' ? 1 : 2));
+  return static_cast<int>(caption.size());
+}
+
 TEST(Buttons, EveryCaptionShowsWholeInsideItsButton) {
   scenario::Program run;  // the folders, the settings and the screens of a program
   VMR_SYSTEMINITIALIZE();
@@ -68,6 +79,11 @@
       const int left_gap = first - face_left, right_gap = face_right - last;
       EXPECT_GE(left_gap, 2);
       EXPECT_GE(right_gap, 2);
+      // Whole: the ink runs from the first character to the last. Their shapes may leave up to
+      // a cell empty at each end; a caption drawn two cells short (a lost kanji) shows less.
+      const int cells = cells_between_blanks(caption);
+      EXPECT_GT(last - first + 1, (cells - 2) * st.CELL_WIDTH)
+          << "characters are missing from a caption of " << cells << " cells";
       // Centred: the two gaps differ by the shapes of the first and last characters only.
       EXPECT_LE(std::abs(left_gap - right_gap), st.CELL_WIDTH / 2) << left_gap << " left, " << right_gap << " right";
     }
